The scaling checks convert just one stored value, 1024, so they cannot reveal an error at either limit of the unsigned 16-bit range. Cover stored 0 and 65535 for a rescaled image and for a dose that also carries slope and intercept, because wrong physical values mislead readers.

ScaledValue builds a 1x1 Grayscale16 frame, writes the constant 1024 into it and returns the float that ConvertToFloat produces. Every check that goes through this helper therefore sees the same stored value. 1024 is a positive number whether its 16 bits are read as signed or unsigned, so a conversion that picked the wrong sign would give the same result. It also never shows the intercept alone, because the slope term is always mixed in.

I let the caller choose the stored value and keep 1024 as the default, so calls that pass just the parameters mean what they mean today. Writing a second helper would repeat the frame setup and the copy of the float before the converted image is destroyed. The pixel type stays uint16_t, which still agrees with the Grayscale16 frame and holds both limits, 0 and 65535.

For an image with slope 0.5 and intercept -1000, the helper as it stands can show 1024 * 0.5 - 1000 = -488 and nothing else. With a chosen value, stored 0 must give exactly -1000, which isolates the intercept. Stored 65535 must give 31767.5, whereas the same bits read as signed would be -1 and give -1000.5. These expected values are exact in a float, so the comparison has no rounding to hide behind.

The dose needs its own check, since DicomInstanceParameters reports no rescale for a dose even when both tags are present. I give it slope 2, intercept -1000 and DoseGridScaling 0.5. Stored 0 must then give 0, so an intercept that leaked into the result would show as -1000. Stored 65535 must give 32767.5, so a slope that leaked in would double it. Signed frames are a separate matter: the helper fills an unsigned frame, and I keep it that way.

@@ -92,14 +92,14 @@
     return tags;
   }
 
-  // The physical value of a stored value of 1024.
-  float ScaledValue(const DicomInstanceParameters& parameters)
+  // The physical value of one stored value, 1024 unless the test chooses another.
+  float ScaledValue(const DicomInstanceParameters& parameters, uint16_t stored = 1024)
   {
     // A single 16-bit pixel is enough, since the scaling is the same formula for each pixel. The
     // cast to uint16_t must agree with the Grayscale16 format, and the float is copied out before
     // the converted image is destroyed at the end of the function.
     Velkora::Image frame(Velkora::PixelFormat_Grayscale16, 1, 1);
-    *static_cast<uint16_t*>(frame.GetRow(0)) = 1024;
+    *static_cast<uint16_t*>(frame.GetRow(0)) = stored;
     std::unique_ptr<Velkora::Image> converted = parameters.ConvertToFloat(frame);
     return *static_cast<const float*>(converted->GetConstRow(0));
   }
@@ -134,6 +134,23 @@
     // 0.01024 have no exact binary form.
     EXPECT_FLOAT_EQ(c.expected, ScaledValue(parameters)) << c.sopClass;
   }
+}
+
+// A stored 0 leaves the intercept alone for an image, and gives 0 for a dose, whose intercept is
+// set aside. A stored 65535 misread as signed would be -1, and the image would give -1000.5.
+TEST(DicomInstanceParameters, ScalingHoldsAtBothEndsOfTheStoredRange)
+{
+  const DicomTag intercept = Velkora::DICOM_TAG_RESCALE_INTERCEPT;
+  const DicomTag slope = Velkora::DICOM_TAG_RESCALE_SLOPE;
+  const DicomTag scaling = Velkora::DICOM_TAG_DOSE_GRID_SCALING;
+  const DicomInstanceParameters image(MakeTags(CT, {{intercept, "-1000"}, {slope, "0.5"}}));
+  EXPECT_FLOAT_EQ(-1000.f, ScaledValue(image, 0));
+  EXPECT_FLOAT_EQ(31767.5f, ScaledValue(image, 65535));
+
+  const DicomInstanceParameters dose(
+      MakeTags(RT_DOSE, {{intercept, "-1000"}, {slope, "2"}, {scaling, "0.5"}}));
+  EXPECT_FLOAT_EQ(0.f, ScaledValue(dose, 0));
+  EXPECT_FLOAT_EQ(32767.5f, ScaledValue(dose, 65535));
 }
 
 // PixelRepresentation 1 selects the signed 16-bit format, and three samples of 8 bits in RGB
